Removing repeated points from a polygon can distort its curves. When a zero-length straight segment is followed by an arc or clothoid, the surviving point gets the curve's type but not its radius, large-arc flag or clothoid parameters. The closing segment likewise takes its type from the dropped closing point. The following curve should keep its full shape, and the closing segment its own type, apart from a part-end mark.

When vYsPolygRemoveDoublePoints finds a zero-length straight segment inside a ring, it keeps the start element prev, copies e->type into it and removes e. A type alone does not describe a curve: an arc by radius also needs its radius and large-arc flag, and a clothoid needs its three parameters. Those values belong to e, so they are lost, and prev becomes a curve with whatever values it held as a straight element. The polygon creator in oda calls this function on its current polygon, so imported arcs can lose their shape this way.

Take (0,0) straight, then (0,0) as an arc of radius 5, then (6,0). Under the present lines the first element ends up with type 1 but without the radius 5; its radius is probably 0. With the new lines it takes type 1, radius 5 and the large-arc flag, so the arc to (6,0) is unchanged. dataOf and setData already carry exactly this set of values between elements, so I use them rather than copying the fields one by one. dataOf reads e before setData writes prev, and e is removed only afterwards.

The closing double point is a different situation. There, before already describes the segment to the place where the ring starts, so copying the type of part.back() replaces a correct description with that of a segment of length 0. Suppose before is straight and the double point carries type 1: the present line turns the closing segment into an arc without that arc's radius. Moving the full data across would be wrong here too, because it would bend a straight closing segment. The only thing worth taking over is the part-end type, since without it the next ring would run into this one. A consequence is that a break point before the double point now stays a break point, where a straight double point makes it straight today.

A test should pin down the radius and large-arc flag after a repeated point that precedes an arc, and the three parameters for a clothoid. For closing points, it should check that a straight segment stays straight when the double point has an arc type, that a break mark survives, and that a ring ending in type 97 still ends in 97 once the double point is gone. Inside a ring, the type that follows the repeated point still wins, as it does now.

@@ -361,13 +361,14 @@
     if (polygon == nullptr) return;
     Parts parts = splitParts(polygon);
     for (auto& part : parts) {
-        // A straight segment of length 0 inside the part: its end takes over the start's
-        // place and keeps the segment type that follows it.
+        // A straight segment of length 0 inside the part: its start stays and takes over
+        // the whole segment that follows its end (type, radius, large-arc flag, clothoid
+        // parameters), so that a curve there keeps its shape.
         for (size_t i = 1; i < part.size(); ++i) {
             LiElm* prev = part[i - 1];
             LiElm* e = part[i];
             if ((prev->type == kLiElmStraight || prev->type == kLiElmBreak) && samePlace(prev->p, e->p, polygon->is3d)) {
-                prev->type = e->type;
+                setData(polygon, prev, dataOf(polygon, e));
                 hvRemoveElm(polygon, e);
                 part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
                 --i;
@@ -377,7 +378,12 @@
         if (part.size() > 3 && samePlace(part.front()->p, part.back()->p, polygon->is3d)) {
             LiElm* before = part[part.size() - 2];
             if (before->type == kLiElmStraight || before->type == kLiElmBreak) {
-                before->type = part.back()->type;
+                // The element before already runs to the ring's start, so its own type
+                // holds. The double point's segment has length 0 and goes with it; only
+                // a part-end mark must pass on, to keep the next ring apart.
+                if (part.back()->type == kLiElmPartEnd) {
+                    before->type = kLiElmPartEnd;
+                }
                 hvRemoveElm(polygon, part.back());
             }
         }
